Normal align keeps the source face as a fixed world position once the first drag ends. If the user then changes the time, or leaves the mode, moves the object and comes back, the marker hangs where the face used to be and the alignment starts from that old place. If the selection changes instead, a face picked on other objects is used for the new selection. When the target face is picked, the source should be where the picked face has gone with its object. After a selection change, the mode should ask for the source face again.

The mouse callback keeps almost nothing about a pick. `m_source` and `m_target` are bare node pointers, and the face itself exists only in the shared markers, as `sourcePoint` and `sourceNormal` in world space. They are written by `FaceNormalAtPoint` during the press and the moves of the first drag. Once the first release sets `m_phase` to 1, nothing writes the source marker again until the second release copies it into `NormalAlignPicks`.

That would be harmless if nothing could happen between the two drags, but the mode allows plenty. `ExitMode` leaves the phase alone on purpose, so the user can go off to another mode and, on return, is asked for the target face. A time change while the mode stays active has the same effect on an animated object. In both cases the object may be somewhere else, while the markers still hold the old world position.

Take an object with an identity transform and a picked face at (0, 0, 1) with normal (0, 0, 1). The user moves the object by (5, 0, 0) in Move mode, returns, and picks a target at (10, 0, 0). At present the second release hands over (0, 0, 1) as the source point, although the face is now at (5, 0, 1). The alignment carries the old point to the target, so the real face ends up 5 units away from it. The source point handed over has to be (5, 0, 1).

The selection case is worse, because there the pick has no meaning left. If the user picks a face on object A, then selects object B and enters the mode again, `EnterMode` finds phase 1 and asks for a target. The dialog would then transform B by a displacement measured from a face of A. The source is supposed to be a face of the selection, so this pick should be dropped and the source prompt shown again.

The natural cure for the first problem is to store the pick in the object space of its node and to derive the world values when they are needed. I introduce `FacePick` for this, with the node, the point and the normal. The intersection already works in object space and transforms the result at the end, so the object-space values exist today and are simply thrown away. `PickFace` takes over that calculation, fills the pick, and still returns the world point and normal that the marker needs.

The alternative is to remember the object transform from the time of the pick and multiply the world values by its inverse and the new transform. I prefer not to do that, since it adds a round trip through an inverse and needs separate care for the normal under scaling. With the object-space values, `PlaceFace` sends the same numbers through `ObjectToWorld` again. For an unchanged transform it therefore gives the same world values as the pick did, and an undisturbed pair of drags hands the dialog what it gets today.

`FaceNormalAtPoint` has to keep its contract, because the highlight placement mode calls it as well and the tests exercise it directly. It becomes a thin wrapper that builds a local `FacePick` around the given node and calls `PickFace` at the current time. The order of attempts stays: first the ray hit, then the object's alignment point if there is no hit or its normal gives no direction. The outputs are still written on success only, and the pick follows the same rule, so a drag that slips off the face does not leave half a result behind.

For the second problem I need to know whether the selection is still the one the face was picked on. I record the selected nodes at the first release, when the phase advances, and compare that list with the current one. This only compares pointers, so it is safe to do before touching the source node, which may have been deleted in the meantime. A deleted node also leaves the selection, so the lists differ and `FollowSource` never reaches `PlaceFace` with it. That relies on the source hit test returning only selected nodes, which is probably what its flags mean.

A looser rule would keep the pick as long as the source node itself is still selected. I choose the stricter one because the dialog transforms the whole selection, so the pick belongs to that set of objects and not to one node alone. The price is that adding an object to the selection between the drags means picking the source face again, and even the same nodes in another order count as a change. One extra drag is a small cost compared with aligning the wrong objects.

The check has to run wherever the user can come back from such a change. Entering the mode is one place, and it must happen before the prompt is chosen, because the prompt depends on the phase. The selection or the time can also change while the mode stays active, so `Step` calls `FollowSource` for every message except an abort or a right-click, both of which drop the picks anyway. Hovering therefore brings the marker up to date before the second press, and the release itself uses the position at that time. If the time slider moves while the mouse stays outside the viewports, the marker catches up with the next mouse message.

`FollowSource` returns at once in phase 0, where the drag in progress writes the marker itself. In phase 1 it redraws only when the pick is dropped or the placed point or normal differs from the marker, so ordinary hovering causes no extra redraws. If the pick is dropped, the phase is 0 before the switch runs, so a hover immediately tests with the source flags and a press starts a new source drag. A transform that leaves the normal without a direction also drops the pick, since there would be nothing left to align. Reading the selection on every mouse message is linear in the number of selected nodes, which I accept because the loop does very little per node.

With object-space picks in place, the source and target branches of the press and the move do the same work, so I gather them in `Aim`. It measures the pick of the current phase, updates its marker and redraws. A press still clears the target marker in phase 0, and a move still stays with the node found at the press. `DropPicks` gives `Reset`, the end of the dialog and a changed selection one shared way to forget everything, including the node pointers that used to linger after the mode ended.

One limit is deliberate: the pick follows the transform of its node, not a deformation of its surface. If a modifier bends the mesh between the drags, the stored object-space point stays where it was on the undeformed shape. Following that would need a face index and barycentric coordinates, and the intersection used here returns only a distance and a normal.

Tests should drag over a source face, change the node's transform, enter the mode again and complete the second drag, expecting the source point to be (5, 0, 1) in the example above. A variant that turns the node by 90 degrees about Y should see the normal (0, 0, 1) become (1, 0, 0). Another test should replace the selection between the drags and expect the source prompt and phase 0. Leaving and re-entering with nothing changed must still ask for the target, with the marker values untouched, and the existing checks on `FaceNormalAtPoint` should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Lays a picked face of the selection on a second picked face. The mode's mouse callback fills
  * shared markers during two drags, copies them into the dialog's picks at the second release and
- * runs the modal dialog. The dialog opens a hold; its handlers restore that hold and call
+ * runs the modal dialog. Between the drags the source pick stays with its node: the marker follows
+ * the node's transform, and a change of the selection drops the pick.
+ *
+ * The dialog opens a hold; its handlers restore that hold and call
  * ApplyNormalAlign with the current angle, offset and flip, so that a preview starts from the
  * scene as it was. SetNormalAlignPicks has to run before the dialog opens, since the first preview
  * comes during its initialization. OK accepts the hold and Cancel drops it.
@@ -40,6 +43,7 @@
 #include <tessal/Ray.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -129,6 +133,68 @@
     return true;
 }
 
+// A picked face in the object space of its node, so that its world place can be found again after
+// the node has moved.
+struct FacePick {
+    INode* node = nullptr;
+    Point3 point{0.0f, 0.0f, 0.0f};
+    Point3 normal{0.0f, 0.0f, 0.0f};
+};
+
+// Finds the face of pick.node under a window point. Intersects in the object's own space, keeps
+// that result in the pick and brings it to world space through ObjectToWorld. The pick's point and
+// normal and the two world outputs are written on success only.
+bool PickFace(Viewport* vp, int x, int y, TimeValue t, FacePick& pick, Point3& worldPoint, Point3& worldNormal)
+{
+    if (!vp || !pick.node)
+        return false;
+    Object* object = pick.node->EvalWorldState(t).obj;
+    if (!object)
+        return false;
+    Ray view;
+    vp->MapScreenToViewRay(static_cast<float>(x), static_cast<float>(y), view);
+    const Matrix3 objectTM = pick.node->GetObjectTM(t);
+    const Matrix3 toObject = Inverse(objectTM);
+    Ray local;
+    // The ray starts in view space: viewToWorld takes it to the world, the inverse object
+    // transform into the object. The direction goes through VectorTransform, as a translation must
+    // not change it.
+    local.p = (view.p * vp->viewToWorld) * toObject;
+    local.dir = VectorTransform(toObject, VectorTransform(vp->viewToWorld, view.dir));
+    float at = kNoHitDistance;
+    Point3 facePoint;
+    Point3 faceNormal;
+    bool found = false;
+    if (object->IntersectRay(t, local, at, faceNormal)) {
+        facePoint = local.p + local.dir * at;
+        found = ObjectToWorld(objectTM, facePoint, faceNormal, worldPoint, worldNormal);
+    }
+    // A hit with a zero normal goes on to the alignment point just like a miss.
+    if (!found && (!object->GetAlignmentPointAndNormal(t, facePoint, faceNormal) ||
+                   !ObjectToWorld(objectTM, facePoint, faceNormal, worldPoint, worldNormal)))
+        return false;
+    pick.point = facePoint;
+    pick.normal = faceNormal;
+    return true;
+}
+
+// Where a picked face is at time t. It follows the node's transform, not a deformation of the
+// object.
+bool PlaceFace(const FacePick& pick, TimeValue t, Point3& worldPoint, Point3& worldNormal)
+{
+    return pick.node && ObjectToWorld(pick.node->GetObjectTM(t), pick.point, pick.normal, worldPoint, worldNormal);
+}
+
+std::vector<INode*> SelectedNodes()
+{
+    NodeSelection* selection = GetSelectionSet();
+    const int count = NodeSelGetCount(selection);
+    std::vector<INode*> nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.push_back(NodeSelGetNode(selection, i));
+    return nodes;
+}
+
 class NormalAlignMode;
 
 // One set shared by the mouse callback, the mode that registers it for display, and
@@ -141,6 +207,7 @@
 
 // The two drags: phase 0 picks the source face on the selection, phase 1
 // the target face on any object; the second release opens the dialog.
+// In phase 1 the source face is kept where its node is now.
 class NormalAlignProc : public MouseCallBack {
   public:
     // A zero answer from Step means that a press hit no node, and the whole pick is dropped then.
@@ -159,19 +226,46 @@
     // prompt.
     void Reset()
     {
-        Markers().sourceValid = false;
-        Markers().targetValid = false;
-        m_phase = 0;
+        DropPicks();
         Markers().Changed();
         GetCommandModeStack().SetStd(kStandardMoveMode);
     }
     int Phase() const { return m_phase; }
+    // Puts the source marker where the picked face is at time t. False when the pick had to be
+    // dropped, because the selection is no longer the one it was made on or the face has no
+    // direction any more; the phase is 0 then.
+    bool FollowSource(TimeValue t)
+    {
+        // In phase 0 the drag itself writes the marker.
+        if (m_phase == 0)
+            return true;
+        AlignMarkers& markers = Markers();
+        Point3 point;
+        Point3 normal;
+        // The selection comes first: that test compares pointers only, so a source node deleted
+        // since the pick is not touched.
+        const bool kept = SelectedNodes() == m_selection && PlaceFace(m_source, t, point, normal);
+        if (!kept) {
+            DropPicks();
+        } else if (point != markers.sourcePoint || normal != markers.sourceNormal) {
+            markers.sourcePoint = point;
+            markers.sourceNormal = normal;
+        } else {
+            return true;
+        }
+        markers.Changed();
+        RedrawViews(t, kNormalAlignRedraw);
+        return kept;
+    }
 
   private:
     int Step(HWND hwnd, Viewport* vp, int msg, int point, IPoint2 m)
     {
         const TimeValue t = GetTimeAndPlayback().GetTime();
-        AlignMarkers& markers = Markers();
+        // An abort and a right-click drop the picks anyway. For the rest this stands before the
+        // switch, since a dropped pick changes the phase that the cases read.
+        if (msg != MOUSE_ABORT && msg != MOUSE_RIGHTCLICK && !FollowSource(t))
+            NormalAlignPrompt(kPickSourcePrompt);
         switch (msg) {
         case MOUSE_ABORT:
         case MOUSE_RIGHTCLICK:
@@ -186,16 +280,9 @@
             return TRUE;
         case MOUSE_MOVE:
             // A drag keeps to the node found at its press, with no new hit test. Where the ray
-            // misses that node, FaceNormalAtPoint falls back to the object's alignment point; if
-            // that fails too the marker turns invalid, and a release there does not advance.
-            if (m_phase == 0 && m_source)
-                markers.sourceValid =
-                    FaceNormalAtPoint(vp, m.x, m.y, m_source, markers.sourcePoint, markers.sourceNormal) != FALSE;
-            else if (m_phase == 1 && m_target)
-                markers.targetValid =
-                    FaceNormalAtPoint(vp, m.x, m.y, m_target, markers.targetPoint, markers.targetNormal) != FALSE;
-            markers.Changed();
-            RedrawViews(t, kNormalAlignRedraw);
+            // misses that node, PickFace falls back to the object's alignment point; if that fails
+            // too the marker turns invalid, and a release there does not advance.
+            Aim(vp, t, m);
             return TRUE;
         case MOUSE_FREEMOVE: {
             const int flags = m_phase == 0 ? kSourceHoverFlags : kTargetHoverFlags;
@@ -209,23 +296,28 @@
     }
     int Press(HWND hwnd, Viewport* vp, TimeValue t, IPoint2 m)
     {
-        AlignMarkers& markers = Markers();
         INode* node = HitNodeAtPoint(hwnd, t, m.x, m.y, m_phase == 0 ? kSourceHitFlags : kTargetHitFlags, nullptr);
         if (!node)
             return FALSE;
         if (m_phase == 0) {
-            m_source = node;
-            markers.sourceValid =
-                FaceNormalAtPoint(vp, m.x, m.y, node, markers.sourcePoint, markers.sourceNormal) != FALSE;
-            markers.targetValid = false;
+            m_source.node = node;
+            Markers().targetValid = false;
         } else {
-            m_target = node;
-            markers.targetValid =
-                FaceNormalAtPoint(vp, m.x, m.y, node, markers.targetPoint, markers.targetNormal) != FALSE;
-        }
+            m_target.node = node;
+        }
+        Aim(vp, t, m);
+        return TRUE;
+    }
+    // Picks the face of the phase's node under the window point and shows it with its marker.
+    void Aim(Viewport* vp, TimeValue t, IPoint2 m)
+    {
+        AlignMarkers& markers = Markers();
+        if (m_phase == 0)
+            markers.sourceValid = PickFace(vp, m.x, m.y, t, m_source, markers.sourcePoint, markers.sourceNormal);
+        else
+            markers.targetValid = PickFace(vp, m.x, m.y, t, m_target, markers.targetPoint, markers.targetNormal);
         markers.Changed();
         RedrawViews(t, kNormalAlignRedraw);
-        return TRUE;
     }
     void Release(TimeValue t)
     {
@@ -233,6 +325,8 @@
         if (m_phase == 0) {
             // Without a valid source face the phase stays 0, and the user can drag again.
             if (markers.sourceValid) {
+                // FollowSource holds the pick against this selection until the second release.
+                m_selection = SelectedNodes();
                 m_phase = 1;
                 NormalAlignPrompt(kPickTargetPrompt);
             }
@@ -245,18 +339,30 @@
             SetNormalAlignPicks(
                 NormalAlignPicks{markers.sourcePoint, markers.sourceNormal, markers.targetPoint, markers.targetNormal});
             RunNormalAlignDialog();
-            markers.sourceValid = false;
-            markers.targetValid = false;
-            m_phase = 0;
+            DropPicks();
             GetCommandModeStack().SetStd(kStandardMoveMode);
         }
         markers.Changed();
         RedrawViews(t, kNormalAlignRedraw);
     }
 
+    // Back to the start of the first drag. The caller reports the change to the markers.
+    void DropPicks()
+    {
+        Markers().sourceValid = false;
+        Markers().targetValid = false;
+        m_phase = 0;
+        m_source = FacePick();
+        m_target = FacePick();
+        m_selection.clear();
+    }
+
     int m_phase = 0;
-    INode* m_source = nullptr;
-    INode* m_target = nullptr;
+    FacePick m_source;
+    FacePick m_target;
+    // The selected nodes at the first release, in selection order. Compared, never dereferenced:
+    // some may have been deleted since.
+    std::vector<INode*> m_selection;
 };
 
 class NormalAlignMode : public CommandMode {
@@ -272,10 +378,12 @@
     SceneRedrawHandler* ChangeFGProc() override { return CHANGE_FG_SELECTED; }
     BOOL ChangeFG(CommandMode*) override { return TRUE; }
     // ExitMode leaves the phase as it is, so a mode entered again between the two drags asks for
-    // the target face.
+    // the target face, unless the selection has changed meanwhile. FollowSource settles that
+    // before the prompt is chosen.
     void EnterMode() override
     {
         AddSceneDisplayCallback(1, &Markers());
+        m_proc.FollowSource(GetTimeAndPlayback().GetTime());
         NormalAlignPrompt(m_proc.Phase() == 0 ? kPickSourcePrompt : kPickTargetPrompt);
         MainToolbarSetButtonCheck(kNormalAlignFlyout, TRUE);
     }
@@ -424,38 +532,13 @@
     GetCommandModeStack().Set(GetNormalAlignMode());
 }
 
-// Intersects in the object's own space and brings the result back through ObjectToWorld. The
-// outputs are written on success only, and the normal then has length 1, so callers must test the
-// result first.
+// PickFace for callers that need the world place only. The outputs are written on success only, and
+// the normal then has length 1, so callers must test the result first.
 BOOL FaceNormalAtPoint(Viewport* vp, int x, int y, INode* node, Point3& point, Point3& normal)
 {
-    if (!vp || !node)
-        return FALSE;
-    const TimeValue t = GetTimeAndPlayback().GetTime();
-    Object* object = node->EvalWorldState(t).obj;
-    if (!object)
-        return FALSE;
-    Ray view;
-    vp->MapScreenToViewRay(static_cast<float>(x), static_cast<float>(y), view);
-    const Matrix3 objectTM = node->GetObjectTM(t);
-    const Matrix3 toObject = Inverse(objectTM);
-    Ray local;
-    // The ray starts in view space: viewToWorld takes it to the world, the inverse object
-    // transform into the object. The direction goes through VectorTransform, as a translation must
-    // not change it.
-    local.p = (view.p * vp->viewToWorld) * toObject;
-    local.dir = VectorTransform(toObject, VectorTransform(vp->viewToWorld, view.dir));
-    float at = kNoHitDistance;
-    Point3 hitNormal;
-    // A hit with a zero normal goes on to the alignment point just like a miss.
-    if (object->IntersectRay(t, local, at, hitNormal) &&
-        ObjectToWorld(objectTM, local.p + local.dir * at, hitNormal, point, normal))
-        return TRUE;
-    Point3 alignPoint;
-    Point3 alignNormal;
-    if (!object->GetAlignmentPointAndNormal(t, alignPoint, alignNormal))
-        return FALSE;
-    return ObjectToWorld(objectTM, alignPoint, alignNormal, point, normal) ? TRUE : FALSE;
+    FacePick pick;
+    pick.node = node;
+    return PickFace(vp, x, y, GetTimeAndPlayback().GetTime(), pick, point, normal) ? TRUE : FALSE;
 }
 
 void SetNormalAlignPicks(const NormalAlignPicks& picks)
